`Result` lets callers chain a step on an Ok with `flat_map` or `and_then`, but it has no direct counterpart for an Err. A caller who wants to retry, or replace a known failure with a default Result, has to leave the chain and inspect the error by hand.

Please add a `recover(func, code=None)` method. On an Err it calls `func(message, code, details)`, which must return a Result, and gives back that Result's contents. When `code` is given, an Err with a different code or none passes through unchanged. An Ok passes through without calling `func`.

`flat_map` handles exactly one side of a `Result`. If `r.value` is absent it returns `pass_through(r, ctx)`. Otherwise it calls `func` with the value, requires a `Result` back through `copy_record_of`, and builds a new instance from that record. `and_then` is an alias of it, and both signatures accept only `func`. Once a chain has turned into an Err, every further `flat_map` hands that Err along, and this method gives no way for a function to bring the chain back to Ok.

A caller can probably get close with `match`, by passing a constructor for the Ok side and a handler for the Err side. That is awkward: the Ok has to be rebuilt explicitly, and I expect the handler's return value to come back as it is, without a check that it is a `Result`. Recovery deserves the same contract as `flat_map`, namely that the function returns a `Result` and anything else is an error at that step, not somewhere further down the chain.

I call the method `recover` and not `or_else`. The shared code already associates `or_else` with returning a fallback object as it is, so giving that name to a method that takes a function would make two related classes disagree. The function receives message, code and details as three arguments, built by `triple_of`. That is the error triple the module already uses, with None standing for an absent code or absent details, so an error handler with that shape can be reused.

The `code` parameter is what makes this practical. Recovery normally targets one known failure, and without a filter each function would start by comparing the code and rebuilding the original Err when it does not match. `OptionalText` already treats omission and None alike, so both mean that any Err is handled. When a code is present, the Err must carry the same code, compared by length and then by bytes with `memcmp`, since these texts are length-counted and may contain NULs. I include `<cstring>` for this. Two empty codes are equal and need no byte comparison, while an Err without a code does not match even an empty filter, because absent and empty are different states.

The last half of `flat_map` is precisely what `recover` needs after its own call: propagate a raised exception, copy the returned record, make the instance. I move that into `from_returned` and let both use it, so the rule about what a chained function may return lives in one place. For `flat_map` the same checks run in the same order, and the returned object still stays alive until the new instance is built.

Take `r = Result.err("not found", "E404")`. Today `r.flat_map(f)` yields another Err with the same texts, and `f` is not called. With the new method, `r.recover(lambda m, c, d: Result.ok(0), code="E404")` calls the function with `"not found"`, `"E404"` and `None`, and gives `Ok(0)`. The same call with `code="E500"` returns the Err with its message and code intact, and the function does not run. `Result.ok(5).recover(f)` gives `Ok(5)`, also without a call.

The dispatcher side needs nothing special. A body that takes a `Callable` is already recognised as one that runs Python code, so its receiver stays protected while `func` runs. The filter's text is borrowed from the argument, but it is compared before `func` is called, so nothing relies on it afterwards. A `code` that is neither a str nor None fails during argument conversion, even on an Ok. The parameter names `func` and `code` are both already used by existing signatures.

Tests should pin down the three arguments passed to `func`, the matching, differing and missing code cases, and that an Ok never triggers the call. They should also cover an exception raised by `func` and a return value that is not a `Result`, both of which should behave as they do for `flat_map`. If the project keeps a type stub or a list of public methods, it probably needs the new name as well, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "result_class.hpp"
 
 #include "shared_bodies.hpp"
+
+#include <cstring>
 
 namespace tarnwick {
 
@@ -139,15 +141,38 @@
     return make_instance(ctx, record.take());
 }
 
+// What a chained function returned, which must be a Result: its contents in
+// a new instance.
+Outcome<Ref> from_returned(Ctx ctx, Outcome<Ref> returned) noexcept {
+    if (!returned) return std::move(returned.error());
+    auto record = copy_record_of<PyResult>(returned.value().get(), ctx.cls);
+    if (!record) return std::move(record.error());
+    return make_instance(ctx, record.take());
+}
+
 // flat_map, and_then and >>: func(value) must return a Result, whose
 // contents go into a new instance.
 Outcome<Ref> flat_map(const PyResult& r, Ctx ctx, Callable func) noexcept {
     if (!r.value) return pass_through(r, ctx);
-    auto returned = call(func.object, r.value.get());
-    if (!returned) return std::move(returned.error());
-    auto record = copy_record_of<PyResult>(returned.value().get(), ctx.cls);
-    if (!record) return std::move(record.error());
-    return make_instance(ctx, record.take());
+    return from_returned(ctx, call(func.object, r.value.get()));
+}
+
+// Whether r is an Err with exactly this code; an absent code equals none,
+// not even the empty one.
+bool has_code(const PyResult& r, TextView wanted) noexcept {
+    const auto own = r.texts.code();
+    return own && own->size == wanted.size &&
+           (wanted.empty() || std::memcmp(own->data, wanted.data, static_cast<std::size_t>(wanted.size)) == 0);
+}
+
+// The Err side of flat_map: func(message, code, details) must return a
+// Result. With a code, only an Err that carries it is handed to func.
+Outcome<Ref> recover(const PyResult& r, Ctx ctx, Callable func, OptionalText code) noexcept {
+    if (!r.texts || (code.present && !has_code(r, code.text))) return pass_through(r, ctx);
+    auto triple = triple_of(r);
+    if (!triple) return std::move(triple.error());
+    auto& t = triple.value();
+    return from_returned(ctx, call(func.object, t.message.get(), t.code.get(), t.details.get()));
 }
 
 Outcome<Ref> match(const PyResult& r, Handler on_ok, Handler on_err) noexcept {
@@ -175,6 +200,7 @@
 Signature<1> map_err_sig{"Result", "map_err", {"func"}, 1};
 Signature<1> flat_map_sig{"Result", "flat_map", {"func"}, 1};
 Signature<1> and_then_sig{"Result", "and_then", {"func"}, 1};
+Signature<2> recover_sig{"Result", "recover", {"func", "code"}, 1};
 Signature<1> class_getitem_sig{"Result", "__class_getitem__", {"_item"}, 1};
 
 // ---------------------------------------------------------------------------
@@ -210,6 +236,10 @@
      "flat_map($self, func)\n--\n\nflat_map(fn) : applique fn à Ok et attend un Result en retour"},
     {"and_then", as_cfunction(method<and_then_sig, flat_map>), METH_FASTCALL | METH_KEYWORDS,
      "and_then($self, func)\n--\n\nand_then : alias de flat_map"},
+    {"recover", as_cfunction(method<recover_sig, recover>), METH_FASTCALL | METH_KEYWORDS,
+     "recover($self, func, code=None)\n--\n\nrecover(fn) : applique fn à Err et attend un Result en retour, laisse Ok intact\n"
+     "fn reçoit (msg, code, details)\n"
+     "Avec code=..., seul un Err portant ce code est traité"},
     {"to_dict", as_cfunction(method_noargs<result::to_dict>), METH_NOARGS,
      "to_dict($self)\n--\n\nto_dict() : sérialisation en dict Python\n"
      "Ok  -> {\"ok\": true, \"value\": ...}\n"
